When a JSON list of nonconformal faces holds a bad value, the key report names the key but not the face, so a user with many faces must search for it. Key reports raised while a face is read should give its number, counted from 1. A line with too few values or a negative division should be identified by its number too.

The checks in `read_json_lines` and `read_json_face` end the job through `json_key_error` or `json_block_error`, except one that uses `json_fatal_error`, and those two are given a key but no face number. The loops over `rows` and `divisions` know which entry is bad, but they iterate by value or reference and drop the position. The key is also ambiguous, because `DIVISION` is the name of the line array here and probably of a surface value too. With several faces in the list, the user has to compare them by hand.

The JSON layer already has a mechanism for this: while a `JsonInputOwner` lives, every `json_key_error` report ends with " of " and the owner's name. I create one at the top of `read_json_face`, before the object test, so an element that is not an object is also reported with its number. This covers key reports from functions called during the face as well, which probably includes the transform reader. Writing the number into each message by hand would touch every check and still miss those called functions. The message texts and the key stay as they are, and the name only follows the key.

For lines, a nested owner replaces the outer name while it lives, so its text has to repeat the face number, which I take from `face->face_no`. I build it only inside the failing branch, so valid lines cost no string work. The order of the checks stays the same: row lengths, then the count of divisions, then their signs. A count mismatch belongs to no single line, so it carries the face name alone.

Take the third face with three lines and divisions 4, -1 and 6. Today the report ends with "check key DIVISION"; with the owner it ends with "check key DIVISION of line 2 of nonconformal face 3". If the second element of the list is the number 7 instead of an object, the report gains " of nonconformal face 2" after the key. A test should pin both endings, a short row in a line other than the first, and that a report raised after a refused face no longer carries that face's name.

@@ -101,13 +101,23 @@
   json_double_array_2d(lines, "START_END_XYZ", rows);
   json_int_array(lines, "DIVISION", divisions);
   if (rows.empty()) json_key_error("%s holds no line.", "START_END_XYZ");
-  for (const std::vector<double>& r : rows)
-    if (r.size() < 6)
+  // Names a bad line in its report. The inner owner replaces the face's, so the face is repeated.
+  const auto line_owner = [face](size_t k) {
+    return "line " + std::to_string(k + 1) + " of nonconformal face " +
+           std::to_string(face->face_no);
+  };
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].size() < 6) {
+      const JsonInputOwner owner(line_owner(k));
       json_key_error("%s: each line is six values, SX SY SZ EX EY EZ (m).", "START_END_XYZ");
+    }
   if (divisions.size() != rows.size())
     json_key_error("%s needs one division per line of START_END_XYZ.", "DIVISION");
-  for (int32_t d : divisions)
-    if (d < 0) json_block_error("DIVISION");
+  for (size_t k = 0; k < divisions.size(); ++k)
+    if (divisions[k] < 0) {
+      const JsonInputOwner owner(line_owner(k));
+      json_block_error("DIVISION");
+    }
   // The echo takes the whole object as it was given, after the checks, rather than rebuilding it
   // from the parsed rows.
   echo["LINE_INPUT"] = lines;
@@ -118,6 +128,8 @@
 // before the transform, which is read from the same element, and the lines come last because their
 // echo goes inside the surface echo.
 void read_json_face(int32_t i, Json::Value& element, int32_t line_input, Json::Value& echo) {
+  // Every key report while this face is read names it by its number, which counts from 1.
+  const JsonInputOwner owner("nonconformal face " + std::to_string(i + 1));
   if (!element.isObject()) json_block_error(member_name);
   _SLIDING_FACE* face = &nonconformal_faces.faces[i];
   int32_t type = 0, symmetry = 0;
